The update-firmware tests leave some failures unnoticed. The test image repeats itself every 256 bytes, so a block sent twice in place of another still compares equal. When the programmer comes late, only the number of updates is checked, not the image.

Make a misplaced block show in the comparison. After each successful update, check that the programmer is back with its normal firmware and that its chip is untouched. Check that giving up sends the programmer nothing. Also cover a programmer left in its boot loader, a second update with another image, and a retry after giving up.

The fixture fills a 5000-byte image with `i * 7` cut to 8 bits, and its comment promises that a misplaced or dropped block shows up in the comparison. That promise only half holds. 256 times 7 is a multiple of 256, so the byte sequence starts again every 256 bytes. A dropped block changes the length and is caught, but a block that lands in the place of another at a multiple of 256 bytes leaves the same bytes behind.

The size of the transfer makes this a real gap. The progress check in the first test relies on a first step of 4096 bytes, and 4096 is a multiple of 256. Suppose the command sends the first 904 bytes of the file again in place of the last 904. Under the present pattern the byte at offset 4096 is 28672 modulo 256, which is 0, the same as the byte at offset 0. All 904 bytes agree with the right ones, and the comparison passes on a corrupt image.

Adding `i / 256` to each byte cures that. The byte at offset 256 becomes 1 instead of 0, and the byte at offset 4096 becomes 16, so the repeated block from the example now differs at its first byte. The quotient runs from 0 to 19 over 5000 bytes. The four 64-byte steps within 256 bytes start at 0, 192, 128 and 64 plus that quotient, so no two whole 64-byte packets start with the same byte. That matters because 64 bytes is the simulated programmer's default packet size.

I could use a random generator instead, but then I would have to argue about its seed, and a failing byte would be harder to trace back to its offset. A formula keeps the value at any offset easy to work out by hand. The first 256 bytes also stay exactly as they are today, and the size stays at 5000, so the half second of transfer and the 81% progress line still follow from the same numbers.

The second weakness is in the test where the programmer comes after 12 seconds. It checks the message boxes and that one update took place, but it never compares the image. An update that starts after the prompt could deliver wrong data and still pass. The same comparison that the first test makes belongs there too, so I gather the checks on a finished update in one fixture helper, `ExpectUpdated`, which takes the expected number of updates.

The helper can also look at what the update leaves behind. The simulator is documented to come back with its normal firmware once it has taken an image, and to be off the bus for one second by default while it changes over. I therefore let two seconds of virtual time pass, ask `Find` whether the programmer is on the bus, and then check that `InBootMode` is false. Without that wait the check could look at the programmer in the middle of its change, which would make it depend on how long the command itself lingers.

A firmware update also has no business with the chip in the socket. To check this I need contents that an accidental erase would change. A blank flash chip already holds 0xFF, so erasing it would leave no trace. `SetUp` therefore fills the whole capacity with 0x5A and keeps a copy for the comparison. The chip has to be filled before the command runs, and `SetUp` is the one place that does this for every test.

For the late programmer I also pin the elapsed virtual time. The command cannot succeed before the boot loader is there, so at least 12000 ms must pass. I take the starting time before scheduling the plug and schedule relative to it, so the bound is exact. I set no upper bound, because how often the command polls and what it does after the transfer probably belong to the command and are not promised here.

When the programmer never appears, the test already expects the prompt, the error box and no update. I add that the simulator received no command packet, that it holds no image, and that the output never claims success. The programmer is off the bus for the whole run, so all three follow directly. They would catch a command that reports both outcomes.

Three situations deserve cases of their own. The first is a programmer whose earlier update broke off, which `EnterBootMode` models: it leaves the bus and returns as the boot loader. For the command this is much like a programmer plugged in early, so I expect success with a single message box and no prompt. I do not add a case that starts from the normal firmware, because whether the command switches such a programmer over by itself still has to be checked.

The second case updates twice with different files. Once the first update is verified, the image is rewritten with every byte shifted by 100, and the programmer is plugged in again as a boot loader. The expected count is 2, and the stored image must be the new one, so a command that reuses old data would fail. To make this possible, writing the file moves out of `SetUp` into `WriteImage`, which fills `image_` and the file together so that the two cannot drift apart.

The third case retries after giving up. The first run ends with 1 while nothing is linked, then the boot loader appears 3 seconds into a second run, which has to end with 0. The boxes then read prompt, error and success in that order, with no second prompt, because 3 seconds is well before the 10-second prompt. This pins down that an abandoned wait does not spoil the next attempt, which is what an operator is most likely to do after seeing the error.

@@ -22,7 +22,8 @@
 
 // Each test runs in a fresh folder made the current one, since the command's log path is taken
 // against the current folder; TearDown switches back. The simulated EN25T80 programmer and the
-// written 5000-byte image share the virtual clock, so the waits cost no real time.
+// written 5000-byte image share the virtual clock, so the waits cost no real time. The chip in the
+// socket is filled before each test, so an update that touches it shows.
 class CliUpdateFirmwareTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,14 +39,36 @@
     // 5000 bytes at 10000 bytes per second take 500 ms of virtual time.
     options.bytes_per_second = 10000;  // the image takes half a second
     sim_ = std::make_unique<sim::programmer::SimProgrammer>(clock_, *chip, options);
+    // Not 0xFF: erasing a blank chip would leave no trace.
+    chip_contents_.assign(chip->capacity, 0x5A);
+    sim_->SetChipContents(chip_contents_);
+    WriteImage(0);
+  }
+  void TearDown() override { ASSERT_EQ(::chdir(cwd_), 0); }
+
+  // Makes a 5000-byte image whose first byte is `first` and writes it to the firmware file.
+  void WriteImage(std::uint8_t first) {
     image_.assign(5000, 0);
-    // Bytes i*7 truncated to 8 bits vary, so a misplaced or dropped block shows up in the image
-    // comparison.
-    for (std::size_t i = 0; i < image_.size(); ++i) image_[i] = static_cast<std::uint8_t>(i * 7);
+    // i * 7 alone repeats every 256 bytes; with i / 256 added no two whole 64-byte packets are
+    // alike, so a misplaced or dropped block shows up in the image comparison.
+    for (std::size_t i = 0; i < image_.size(); ++i) {
+      image_[i] = static_cast<std::uint8_t>(first + i * 7 + i / 256);
+    }
     std::ofstream(dir_ / "fw.fpr", std::ios::binary)
         .write(reinterpret_cast<const char*>(image_.data()), static_cast<std::streamsize>(image_.size()));
   }
-  void TearDown() override { ASSERT_EQ(::chdir(cwd_), 0); }
+
+  // What a finished update leaves behind: the image taken, the programmer back on the bus with its
+  // normal firmware, the chip in the socket untouched. `updates` counts the whole test's updates.
+  void ExpectUpdated(int updates) {
+    EXPECT_EQ(sim_->FirmwareUpdates(), updates);
+    EXPECT_EQ(sim_->FirmwareImage(), image_);
+    // The programmer is off the bus for one second while it changes its firmware.
+    clock_.WaitFor(Millis{2000});
+    EXPECT_TRUE(sim_->Find().has_value());
+    EXPECT_FALSE(sim_->InBootMode());
+    EXPECT_EQ(sim_->ChipContents(), chip_contents_);
+  }
 
   // Runs the whole command line, database option included, against the simulated devices; the
   // result is the exit code.
@@ -60,6 +83,7 @@
   romwright::testing::VirtualClock clock_;
   std::unique_ptr<sim::programmer::SimProgrammer> sim_;
   std::vector<std::uint8_t> image_;
+  std::vector<std::uint8_t> chip_contents_;
   std::ostringstream out_;
   std::ostringstream err_;
   platform::RecordingSink sink_;
@@ -73,8 +97,7 @@
   // Plugged in at 3 s, before the 10-second prompt, so the only message box is the final result.
   sim_->PlugAt(clock_.Now() + Millis{3000}, true);
   EXPECT_EQ(Run(), 0) << err_.str();
-  EXPECT_EQ(sim_->FirmwareUpdates(), 1);
-  EXPECT_EQ(sim_->FirmwareImage(), image_);
+  ExpectUpdated(1);
   const std::string out = out_.str();
   EXPECT_NE(out.find("Wait for linking!\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Firmware updating...\n"), std::string::npos) << out;
@@ -88,10 +111,33 @@
   sim_->Unplug();
   // Plugged in at 12 s, after the prompt at 10 s: the command shows the prompt and still keeps
   // waiting.
-  sim_->PlugAt(clock_.Now() + Millis{12000}, true);
+  const auto before = clock_.Now();
+  sim_->PlugAt(before + Millis{12000}, true);
   EXPECT_EQ(Run(), 0);
+  EXPECT_GE(clock_.Now() - before, Millis{12000});
   EXPECT_EQ(sink_.Texts(), (std::vector<std::string>{kPrompt, "Firmware update ok!"}));
-  EXPECT_EQ(sim_->FirmwareUpdates(), 1);
+  ExpectUpdated(1);
+}
+
+TEST_F(CliUpdateFirmwareTest, UpdatesAProgrammerLeftInItsBootLoader) {
+  // As after an update that broke off: it leaves the bus and comes back as its boot loader.
+  sim_->EnterBootMode();
+  EXPECT_EQ(Run(), 0) << err_.str();
+  EXPECT_EQ(sink_.Texts(), std::vector<std::string>{"Firmware update ok!"});
+  ExpectUpdated(1);
+}
+
+TEST_F(CliUpdateFirmwareTest, ASecondUpdateReplacesTheFirstImage) {
+  sim_->Unplug();
+  sim_->PlugAt(clock_.Now() + Millis{3000}, true);
+  ASSERT_EQ(Run(), 0) << err_.str();
+  ExpectUpdated(1);
+  // Every byte of the second image differs from the first one's.
+  WriteImage(100);
+  sim_->Unplug();
+  sim_->PlugAt(clock_.Now() + Millis{3000}, true);
+  EXPECT_EQ(Run(), 0) << err_.str();
+  ExpectUpdated(2);
 }
 
 TEST_F(CliUpdateFirmwareTest, GivesUpWhenTheProgrammerNeverAppears) {
@@ -103,7 +149,21 @@
   EXPECT_EQ(sink_.Texts(), (std::vector<std::string>{kPrompt, "Firmware update error!"}));
   // The error line on standard output is marked with a leading "! ".
   EXPECT_NE(out_.str().find("! Firmware update error!"), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find("Firmware update ok!"), std::string::npos) << out_.str();
   EXPECT_EQ(sim_->FirmwareUpdates(), 0);
+  EXPECT_TRUE(sim_->FirmwareImage().empty());
+  EXPECT_EQ(sim_->CommandCount(), 0);
+}
+
+TEST_F(CliUpdateFirmwareTest, ARetryAfterGivingUpSucceeds) {
+  sim_->Unplug();
+  ASSERT_EQ(Run(), 1);
+  // The second run finds the boot loader after 3 s, so it shows no prompt of its own.
+  sim_->PlugAt(clock_.Now() + Millis{3000}, true);
+  EXPECT_EQ(Run(), 0) << err_.str();
+  EXPECT_EQ(sink_.Texts(),
+            (std::vector<std::string>{kPrompt, "Firmware update error!", "Firmware update ok!"}));
+  ExpectUpdated(1);
 }
 
 }  // namespace
